The compare verb's JSON carries the log path and the character name as raw bytes. If either is not valid UTF-8, such as a Linux path with a Windows-1252 accent, writing the JSON throws and the comparison is lost. Both should always come out as UTF-8, and values that already are should stay unchanged.

The object that `compareJson` returns gets `setting.logPath` and `setting.name` exactly as they stand, while the haste text and the hands' names go through `windows1252ToUtf8`. The JSON library's dump throws by default on a string that is not valid UTF-8, as the comment above the return already says. The compare verb streams this object straight to the console, so one bad byte in the path or the name costs the user the whole result. Both values probably come from the command line, and a Linux system allows any bytes in a file name.

Calling `windows1252ToUtf8` on these two values unconditionally would be wrong. A path typed in a UTF-8 terminal is already valid, and converting it again would garble every accent in it. `decodeUtf8` makes the distinction I need: it returns nothing for a text that is not UTF-8, which is how an 8-bit text usually shows itself. So I keep a valid text as it is and read only the rest as Windows-1252. That conversion cannot fail, because every byte has a character in that set. A dump with a replacing error handler would also avoid the exception, but it belongs to the caller and would lose the character.

Take the path `caf\xE9.txt`, where the accent is the single byte 0xE9. Today that byte goes into the object and the dump throws. With the change, "log" holds `café.txt` with the accent as the bytes 0xC3 0xA9. A path that already holds 0xC3 0xA9 gives the same "log" before and after, as does any plain ASCII path or name.

One limit remains: a converted path no longer has the bytes of the file on disk, so a script cannot always open the log by it. JSON text cannot carry such bytes anyway, and a readable path is better than no output. A test should dump the object with an 8-bit path and an 8-bit name, then check that a UTF-8 path with an accent comes through unchanged. The comment above the return also needs correcting, since it says that both values go in as they stand.

@@ -38,6 +38,16 @@
     // The verdict has to stay the last cell of a row: true left-aligns the last column, whichever
     // it is.
     return columnsText(rows, true);
+}
+
+// A text from outside the data files, as the JSON may hold it. Such a text is usually UTF-8 already
+// and then stays as it is, since converting it again would garble its accents. Anything else, such
+// as a path with 8-bit bytes in it, is read as Windows-1252, where every byte has a character.
+std::string utf8Text(const std::string& text) {
+    if (decodeUtf8(text)) {
+        return text;
+    }
+    return windows1252ToUtf8(text);
 }
 
 // These texts are values in the JSON, so a script may compare against them. TooSmall leaves the
@@ -140,11 +150,11 @@
     }
     // The haste text and the hands' names are converted from Windows-1252 because the library's
     // dump throws by default on strings that are not valid UTF-8. The log path and character name
-    // go in as they stand. hitChance and measuredHitRate stay fractions here, where the report
-    // shows percentages.
+    // are converted only when they are not UTF-8 already. hitChance and measuredHitRate stay
+    // fractions here, where the report shows percentages.
     return {
-        {"log", setting.logPath},
-        {"name", setting.name},
+        {"log", utf8Text(setting.logPath)},
+        {"name", utf8Text(setting.name)},
         {"fightGap", setting.fightGap},
         {"longFight", setting.longFightSeconds},
         {"class", classNameOf(p.classBit)},
